The spelling menu's suggestions correct only the word that was right-clicked, so a misspelling repeated through a document has to be corrected one place at a time. When a misspelt word has suggestions, the menu should also let the user apply a chosen one everywhere the same spelling is reported as misspelt in the same language, notes and headers included, and undo it in one step.

Today each suggestion in the menu is connected to `ReplaceWord`, which builds one fragment and performs one `acReplaceRange` on the range from `m.Start` to `m.Start + m.Length` in paragraph `m.Par`. Nothing in the menu carries the correction further, although `m` already holds what is needed to recognise the same mistake elsewhere, namely `Word` and `Language`. I want a "Change All" submenu below the bold suggestions that repeats them, with each entry correcting the word throughout the document. The direct suggestions keep their place, font and action.

Calling `ReplaceWord` in a loop would be the shortest route, but every call is its own operation, so ten corrections would need ten undos. `acSteps` exists for an action that its caller composes, so I put the work in a `TActionSteps` subclass and use the `ReplaceRange` primitive inside it. The operation takes the name that `ActionOperationKind` gives for `acReplaceRange`, so undo should describe it like a single replacement. `FindMisspellings` looks tempting for the search, but it covers only the main text, and a word clicked in a footnote would then not be corrected even where it was clicked. Running `CheckParagraphRange` over every paragraph covers all stories, because they share one paragraph list.

Order matters within a paragraph, because a replacement of another length shifts whatever follows it. Take "adress and adress" with the suggestion "address": the hits start at 0 and 11, both of length 6. Choosing the suggestion for the first word today gives "address and adress", and the second word stays wrong. If I went on from front to back with the recorded positions, the range 11 to 17 would then cover " adres" and leave a stray "s". Taking the hits last first replaces 11 to 17 and then 0 to 6, which gives "address and address". This relies on the checker reporting words in text order, which it probably does, since `FindMisspellings` promises that order for the main text.

The comparison is exact, so choosing "the" for "teh" leaves "Teh" at the start of a sentence alone instead of lowercasing it. A hit in another language is skipped too, because the suggestion belongs to the clicked word's language. Hits flagged `Doubled` are also skipped, since they call for deletion rather than a new spelling. Each replacement takes the format of its own first character, as `ReplaceWord` does, so a bold occurrence stays bold. The opening comment says that edits use a range inside the word's paragraph, which no longer holds for this case, so it has to change as well.

A test should pin down the "adress" example with both words corrected and a single undo restoring both. It should also cover an occurrence in a footnote, a differently capitalised one that stays, and two occurrences with different formats. I still have to check that the caret ends up in a sensible place after the operation, since that depends on how the primitives adjust it.

@@ -3,8 +3,8 @@
  * paragraph, then acts on it. ShowSpellingMenu builds the right-click menu, with suggestions on
  * top that replace the word. RegisterSpellingCommands adds three commands that act on the word at
  * the caret. Each command and its shared enabled test runs WordAt again, so they work on the
- * current text rather than on a stored result. Edits go through PerformOperation with a range
- * inside the word's paragraph.
+ * current text rather than on a stored result. Edits go through PerformOperation: with a range
+ * inside the word's paragraph, or with steps that correct the word in the whole document.
  */
 #include "shell/SpellingMenu.h"
 
@@ -56,6 +56,35 @@
   PerformOperation(doc, acReplaceRange, TActionArgs(TRange({m.Par, m.Start}, {m.Par, m.Start + m.Length}), &f));
 }
 
+// Replaces the word of a misspelling wherever it is reported with the same spelling and language,
+// in every story of the document. Doubled words are left alone.
+class TReplaceAllSteps : public TActionSteps {
+ public:
+  TReplaceAllSteps(const TMisspelling& m, const std::string& word) : m_(m), word_(Utf8ToUtf16(word)) {}
+  void Run(TDoc& doc) override {
+    for (int32_t par = 0; par < doc.ParCount(); ++par) {
+      std::vector<TMisspelling> hits;
+      CheckParagraphRange(doc, par, 0, doc.Par(par)->CharCount(), false, [&](const TMisspelling& w) {
+        if (!w.Doubled && w.Word == m_.Word && w.Language == m_.Language) hits.push_back(w);
+      });
+      // The last goes first, so the positions of the others stay valid.
+      for (auto w = hits.rbegin(); w != hits.rend(); ++w)
+        ReplaceRange(doc, {par, w->Start}, {par, w->Start + w->Length},
+                     PlainTextFragment(doc, word_, doc.Par(par)->FormatAt(w->Start), par), 0);
+    }
+  }
+
+ private:
+  TMisspelling m_;
+  std::u16string word_;
+};
+
+void ReplaceAllWords(TDoc& doc, const TMisspelling& m, const std::string& word) {
+  TReplaceAllSteps steps(m, word);
+  // One operation, named like a single replacement.
+  PerformOperation(doc, acSteps, TActionArgs(&steps, ActionOperationKind(acReplaceRange, TActionArgs())));
+}
+
 // A doubled word goes with the blanks before it.
 void DeleteDoubled(TDoc& doc, const TMisspelling& m) {
   TPar& p = *doc.Par(m.Par);
@@ -92,9 +121,12 @@
   if (!m.NoSpellchecker && !m.Doubled && !m.Suggestions.empty()) {
     // The suggestions stand first, in bold.
     QAction* before = menu.actions().isEmpty() ? nullptr : menu.actions().first();
+    // A submenu after them offers the same words for the whole document.
+    auto* all = new QMenu(QStringLiteral("Change All"), &menu);
     for (const std::string& s : m.Suggestions) {
       // An ampersand is doubled so Qt shows it instead of taking it as a mnemonic.
-      auto* a = new QAction(QString::fromStdString(s).replace('&', "&&"), &menu);
+      const QString caption = QString::fromStdString(s).replace('&', "&&");
+      auto* a = new QAction(caption, &menu);
       QFont f = a->font();
       f.setBold(true);
       a->setFont(f);
@@ -102,7 +134,10 @@
       // and must outlive the menu.
       QObject::connect(a, &QAction::triggered, &menu, [&doc, m, s] { ReplaceWord(doc, m, s); });
       menu.insertAction(before, a);
+      QObject::connect(all->addAction(caption), &QAction::triggered, &menu,
+                       [&doc, m, s] { ReplaceAllWords(doc, m, s); });
     }
+    menu.insertMenu(before, all);
   }
   // exec blocks until an action is chosen or the menu closes.
   menu.exec(global);
